When a tag is given several values and the file ends up with some of them, the report's sentence misleads the user. If two of three keywords survive, it claims the tag "holds one value, not a list", although two values are there. If ExifTool warns about a list that is partly in the file, the sentence says that none of the given values were accepted.

In both cases the sentence should name the values that are really missing, so that the user knows what to give again. Sentences for tags given a single value, and for tags that kept just one value without a warning, should stay as they are.

Two of the sentences built here go wrong for a tag that is given several values. The branch for lost items runs when more than one value was given and fewer came back. It always says that the tag holds one value, not a list. The condition only compares the two sizes, so it is also true for three values given and two stored, and then the sentence contradicts the stored values that it quotes.

The refusal branch has a related fault. Any warning that reaches it quotes all of `assignment.values` as not accepted, even when `stored` holds some of them. The user sees a whole list rejected and has to compare it with the file by hand to find the one value that caused the trouble.

For example, take `IPTC:Keywords` given "lake", "sunset" and "boat", with "lake" and "boat" stored and no warning. The present sentence is "IPTC:Keywords holds one value, not a list, so only “lake, boat” was kept." With the new lines it becomes "IPTC:Keywords holds only “lake, boat”; not kept: “sunset”." Now take a tag given "100" and "abc", with "100" stored and a warning that names the tag. Today the sentence says that ExifTool did not accept “100, abc”, and afterwards it says the same of “abc” alone, still followed by the warning.

Both sentences need the same fact, namely which given items have no counterpart among the stored ones, so I put that into one helper, `itemsMissingFrom`. A plain `contains` test per item is tempting but miscounts repeats. With "a", "a", "b" given and "a", "b" stored, every given item is contained, so nothing would seem to be missing. The helper therefore lets each stored item answer for one given item only. This also guarantees a non-empty result in the lost-items branch, because fewer stored items than given ones must leave at least one given item unmatched.

Matching on exact text alone would be too strict, since ExifTool may normalise a number and the user would be told that a value is gone when it is merely written differently. The file already compares items at two strengths, `sameItem` and `equivalentItem`, so I use both. The order matters: with "2.80" and "2.8" given and "2.8" stored, a single equivalent pass would spend the stored item on "2.80" and report "2.8" as missing. Running the `sameItem` pass over the whole list first pairs the identical texts and leaves "2.80" as the missing one.

In the refusal branch the helper can return nothing, for instance when the stored items are the given ones in another order, or when a single value was stored in an equivalent form despite the warning. An empty quotation would be useless there, so the sentence falls back to all given values. That fallback also keeps the text for a single value as it is: the missing list is either that value or empty, and both lead to the same quotation. When nothing is stored, every given value is missing and the text again stays the same.

I leave the outcome kinds alone. A partly kept list remains `notWritten` and a warned one remains `refused`, with the same `stored` items. `GuardedChange.cpp` acts on the verdict from `judge`, and a clearer sentence is no reason to alter what it decides. I also keep the sentence about a tag that holds one value for the case where at most one item came back, since sizes alone cannot tell a single-value tag from a list reduced to one item. The lost-items sentence for longer lists is a new translatable text, so it probably appears in English until the translations catch up.

Tests should pin down the three-keyword case with its exact sentence, and the warned list where only one value is missing. A list with a repeated item is worth a case, as is the "2.80" and "2.8" pair among enough values that more than one is stored. Beside them, a warned single value and a two-value assignment that keeps one item should show that their sentences are unchanged.

@@ -4,7 +4,8 @@
  * group:tag it names. judge then gives each deletion and value an outcome or none, gathers them in
  * a ChangeReport, and notes whether anything took and whether anything was refused. Items compare
  * at two strengths: sameItem for "as asked" (storedAsAsked) and equivalentItem for forms that mean
- * the same (equivalent).
+ * the same (equivalent). Where only part of a list is in the file, the reason names the items that
+ * are missing.
  */
 #include "ChangeComparison.h"
 
@@ -144,6 +145,29 @@
     return QCoreApplication::translate("ChangeComparison", "“%1”",
                                        "a value or a list of values, quoted")
         .arg(items.join(QStringLiteral(", ")));
+}
+
+// The asked items that have no counterpart among the stored ones, in the order asked. Each stored
+// item answers for one asked item only, so a repeated item that was kept once is missing once.
+QStringList itemsMissingFrom(QStringList stored, const QStringList &asked)
+{
+    QStringList missing = asked;
+    // Items stored as asked are paired first, so that a stored "2.8" is not spent on an asked
+    // "2.80" when "2.8" was asked too.
+    for (const auto matches : {sameItem, equivalentItem}) {
+        for (qsizetype i = 0; i < missing.size();) {
+            const auto match = std::find_if(
+                stored.cbegin(), stored.cend(),
+                [&missing, matches, i](const QString &s) { return matches(missing.at(i), s); });
+            if (match == stored.cend()) {
+                ++i;
+                continue;
+            }
+            stored.removeAt(match - stored.cbegin());
+            missing.removeAt(i);
+        }
+    }
+    return missing;
 }
 
 bool isShortening(const QString &warning)
@@ -180,10 +204,13 @@
     }
     // Any other warning that names this tag counts as a refusal.
     if (!warnings.isEmpty()) {
+        // Of a list, only the items the file lacks were refused; when it lacks none, the warning
+        // is told of the whole value.
+        const QStringList missing = itemsMissingFrom(stored, assignment.values);
         return TagOutcome{
             assignment.key, Kind::refused, stored,
             QCoreApplication::translate("ChangeComparison", "ExifTool did not accept %1 for %2: %3")
-                .arg(quotedValue(assignment.values), assignment.key,
+                .arg(quotedValue(missing.isEmpty() ? assignment.values : missing), assignment.key,
                      warnings.join(QStringLiteral(" ")))};
     }
     // Nothing was printed after the write, so the format has no place for the tag.
@@ -207,14 +234,19 @@
                                         "holds its old value.")
                 .arg(fileKind, assignment.key)};
     }
-    // Several items given to a tag that holds one value: ExifTool keeps the
-    // last, which is not a form of what was asked but a loss of the others.
+    // Fewer items stored than given is not a form of what was asked but a loss
+    // of the others: a tag that holds one value keeps the last, and a list
+    // that still holds several is told with the items it lacks.
     if (assignment.values.size() > 1 && stored.size() < assignment.values.size()) {
-        return TagOutcome{
-            assignment.key, Kind::notWritten, stored,
-            QCoreApplication::translate("ChangeComparison",
-                                        "%1 holds one value, not a list, so only %2 was kept.")
-                .arg(assignment.key, quotedValue(stored))};
+        const QString reason =
+            stored.size() > 1
+                ? QCoreApplication::translate("ChangeComparison", "%1 holds only %2; not kept: %3.")
+                      .arg(assignment.key, quotedValue(stored),
+                           quotedValue(itemsMissingFrom(stored, assignment.values)))
+                : QCoreApplication::translate(
+                      "ChangeComparison", "%1 holds one value, not a list, so only %2 was kept.")
+                      .arg(assignment.key, quotedValue(stored));
+        return TagOutcome{assignment.key, Kind::notWritten, stored, reason};
     }
     // Anything left took in another form, such as a different spelling or number.
     return TagOutcome{
